When a shipped geo database is newer than the installed one, it is copied over without any check of its contents. A truncated shipped file can therefore replace a whole installed database, and a later repair has nothing whole to copy from. An installed database that is whole should stay when the newer shipped one is damaged, and the log should say that the install was skipped. A repair should also be logged as done only once the file has really been replaced; today that record comes before the write. Missing files and rule sets should install as they do now.

installBundledRuntimeFileIfNeeded asks two different questions depending on which file is newer. If the live file exists and is at least as new as the shipped one, the function returns unless repairDamaged is set. With the flag set, it compares both files through isWholeGeoDatabase before it goes on. If the live file is missing or older, that whole block is skipped and the shipped bytes are written as they are. The only condition on them is that the stat size is above zero.

So the contents are checked only in the case where the live file would normally win. Take GeoSite.dat with a whole live copy modified at second 100 and a truncated shipped copy modified at second 200. later returns true, the block is not entered, and the truncated bytes replace the good database. The value of repairDamaged makes no difference.

The repair path cannot undo this afterwards. The freshly written copy gets the current time, so normally it is newer than the shipped file on the next call. With repairDamaged set, the live file then fails the check, the shipped file fails it too, and the function returns. The header of geodata_format.h says what follows: the core deletes a damaged database and waits on a download of its own. A working installation ends up worse off because of a file that was meant to refresh it.

The repair path has a related weakness. It reads the shipped file once to judge it, and the try block then reads it again to write it, so the bytes that pass the check are not necessarily the bytes that land in the data directory. It also logs native.runtimeData.repaired before the try block starts. If writeFileAtomically throws, the log holds a repaired record followed by an install.error record for the same file, and the first of the two is false.

Both problems have the same remedy: read the shipped file once, judge those bytes, write those bytes, and report afterwards. To keep this readable I want to name the situation first. There are three: the live file is missing, it is outdated, or it is at least as new and only a repair could justify replacing it. An Occasion enum with a small function that derives it from the two FileAttributes replaces the nested condition, and the later steps can refer to it.

The rule for replacing then fits in one helper, mayReplace. A missing live file accepts whatever is shipped, and a whole shipped file is always acceptable at that point. A damaged shipped file is accepted only when the live file is outdated and is not whole either. I keep that last case because neither copy is better by content, so age decides as it does today. Simply refusing every damaged shipped file would be shorter, but it would also change what happens when the live file is missing or already damaged, and that goes beyond protecting a good database.

The order of the reads matters for cost, since these databases can be large. On the repair path the live file is still judged first, so a whole live file returns before the shipped one is opened. Without repairDamaged, a live file that is at least as new is not read at all, as now. On the outdated path the shipped bytes are needed anyway, and the live file is read only when those bytes fail the check. Rule sets never trigger that extra read, because isWholeGeoDatabase answers true for files it does not judge. Age alone therefore still decides for them, and the comment at that call should say why.

With these rules, the GeoSite.dat example comes out differently. The occasion is outdated, the truncated bytes fail the check, the live file passes it, and the function returns without writing. It logs native.runtimeData.install.skipped with the file name and a short reason. For a repair, suppose the live file from second 300 is damaged, the shipped one from second 200 is whole, and the write fails. The present code logs repaired and then install.error; the new code logs only install.error.

The skipped record appears on each call for as long as the shipped file stays newer and damaged, because nothing changes on disk. I accept that, since a damaged file in the bundle deserves to be noticed. A repair that finds no usable shipped file stays silent, as it does now. That includes a shipped file that cannot be read, so the repair case has to return before the throw that turns a read failure into an install.error record.

The signatures and the default of repairDamaged stay as they are, so the callers need no change. native_bridge.cpp and core_lifecycle.cpp pass true and config_check.cpp relies on the default; the protection applies to all of them, because it does not depend on the flag.

Tests should pin down an older whole database against a newer truncated one, with and without repairDamaged, and expect the live bytes to be unchanged and one skipped record. The counterparts are a damaged older live file and a missing one, which both still receive the shipped bytes. For the repair record, a successful repair should log it once, and a failed write should log install.error without it.

@@ -1,8 +1,9 @@
 /*
  * Copies the geo databases and rule sets shipped with the app into the data directory, deciding
- * for each file from its stat size and modification time. installBundledRuntimeFileIfNeeded makes
- * that decision for one file and writes the copy atomically with mode 0600. ensureGeoDataFiles
- * applies it to five fixed databases and to each .mrs file in the shipped ruleset folder, and
+ * for each file from its stat size and modification time. A damaged shipped database does not
+ * replace a whole live one, even when it is newer. installBundledRuntimeFileIfNeeded makes that
+ * decision for one file and writes the copy atomically with mode 0600. ensureGeoDataFiles applies
+ * it to five fixed databases and to each .mrs file in the shipped ruleset folder, and
  * repairs damaged databases only when asked.
  */
 #include "ruledata/shipped_rule_data.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -39,6 +41,33 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Why the shipped file is considered in place of the live one.
+enum class Occasion {
+  missing,   // there is no live file
+  outdated,  // the live file is older than the shipped one
+  repair,    // the live file is at least as new; only damage to it justifies a replacement
+};
+
+Occasion occasionOf(const FileAttributes& source, const std::optional<FileAttributes>& destination) {
+  if (!destination) return Occasion::missing;
+  return later(source.modified, destination->modified) ? Occasion::outdated : Occasion::repair;
+}
+
+// Whether the file at `path` can be read and passes the whole-database check under `name`.
+bool holdsWholeDatabase(const std::filesystem::path& path, const std::string& name) {
+  const auto bytes = readFileBytes(path);
+  return bytes && isWholeGeoDatabase(*bytes, name);
+}
+
+// Whether the bytes `shipped` may take the place of the file at `live`. Damaged bytes never replace
+// a whole live database and never serve as a repair. The live file is read only when it is outdated
+// and the shipped bytes are damaged.
+bool mayReplace(Occasion occasion, const std::string& shipped, const std::filesystem::path& live,
+                const std::string& name) {
+  if (occasion == Occasion::missing || isWholeGeoDatabase(shipped, name)) return true;
+  return occasion == Occasion::outdated && !holdsWholeDatabase(live, name);
+}
+
 }  // namespace
 
 void installBundledRuntimeFileIfNeeded(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -48,25 +77,30 @@
   const auto destination = attributesOf(to);
   // An empty or missing shipped file never overwrites anything.
   if (source->size <= 0) return;
-  // The live file exists and is at least as new. On the repair path the copy below happens only
-  // when the live file fails the whole-database check and the shipped one passes it.
-  if (destination && !later(source->modified, destination->modified)) {
-    // A newer live file stays unless it is damaged and the shipped one is whole.
-    if (!repairDamaged) return;
-    const auto live = readFileBytes(to);
-    if (live && isWholeGeoDatabase(*live, to.filename().string())) return;
-    const auto shipped = readFileBytes(from);
-    if (!shipped || !isWholeGeoDatabase(*shipped, to.filename().string())) return;
-    log.log("native.runtimeData.repaired: " + to.filename().string());
-  }
+  const std::string name = to.filename().string();
+  const Occasion occasion = occasionOf(*source, destination);
+  // A live file that is at least as new stays, unless a repair is asked for and it is damaged. It is
+  // judged before the shipped file is opened, so a whole live file costs only its own read.
+  if (occasion == Occasion::repair && (!repairDamaged || holdsWholeDatabase(to, name))) return;
   try {
     std::error_code ec;
     std::filesystem::create_directories(to.parent_path(), ec);
-    auto bytes = readFileBytes(from);
-    // A read failure becomes an exception, so the single catch logs it with the file name.
+    const auto bytes = readFileBytes(from);
+    // Without a readable shipped file there is nothing to repair with.
+    if (!bytes && occasion == Occasion::repair) return;
+    // Any other read failure becomes an exception, so the single catch logs it with the file name.
     if (!bytes) throw bridgeError(0, "cannot read " + from.filename().string());
+    // The bytes judged here are the very bytes written below.
+    if (!mayReplace(occasion, *bytes, to, name)) {
+      if (occasion == Occasion::outdated) {
+        log.log("native.runtimeData.install.skipped: " + name + " shipped file is damaged");
+      }
+      return;
+    }
     writeFileAtomically(to, *bytes, 0600);
     protectFile(to);
+    // Logged last, so the record stands only for a repair that succeeded.
+    if (occasion == Occasion::repair) log.log("native.runtimeData.repaired: " + name);
   } catch (const std::exception& e) {
     log.log("native.runtimeData.install.error: " + to.filename().string() + " " + e.what());
   }
@@ -89,7 +123,8 @@
   for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
     const auto& path = entries->path();
     if (toLowerCase(path.extension().string()) == ".mrs") {
-      // repairDamaged is not passed here, so only file age decides for rule sets.
+      // The whole-database check accepts every rule set and repairDamaged is not passed here, so
+      // only file age decides for rule sets.
       installBundledRuntimeFileIfNeeded(path, ruleset / path.filename(), log);
     }
     // An iteration error ends the loop after the current entry.
